Storing an account's UIDLs gets disproportionately slow for a large mailbox whose server lists them in no particular order, because the sorted list is built one insertion at a time. Make this scale to large mailboxes, with the stored order and the dropping of repeats unchanged.

`SetUidl` creates a sorted `TUidlList` and passes it the UIDLs in whatever order the caller has them. For each one, `Add` runs `LowerBound`, and a UIDL that is not there yet then goes in at position `at`. When the input is in no particular order, that position is usually somewhere in the middle, so the later items have to move. The total work then grows roughly with the square of the number of UIDLs. The receive run stores `Account.Uidls` through this function, so a big mailbox probably pays that price each time it is checked.

I want `SetUidl` to sort a copy with `UidlLess` first, and `Add` to append directly when the new UIDL comes after the last item. Both halves are needed: sorting alone would still cost a binary search per item, and the append path alone would not help unordered input. Filling the list's items directly from `SetUidl` would need access that `TUidlList` probably does not give, whereas going through `Add` keeps the handling of repeats in one place. UIDLs read back from a saved section are probably in order already, so I check with `std::is_sorted` and sort only when that fails.

Take {"b","A","a","b"}. Today "b" goes in first, "A" goes in before it, "a" goes in between them, and the second "b" is found and skipped. With the change the copy becomes "A","a","b","b". The first three are appended, and the last "b" is not greater than the last item, so it falls through to `LowerBound` and is dropped. Both ways store "A","a","b". For {"a","b","c"} the present lines search before each insertion, while the new ones make one comparison against the last item from the second UIDL on.

The order cannot shift, because `UidlLess` settles case twins by exact comparison, so only identical strings tie and an unstable sort is harmless. The caller's list stays untouched, since only the copy is sorted. A test should pin the result rather than the time: shuffled input with repeats and case twins must give the same strings as ordered input. It should also call `Add` on a sorted list with a UIDL that belongs in the middle, one that belongs at the end and one equal to the last item.

@@ -118,6 +118,12 @@
         FItems.append(Uidl);
         return;
     }
+    // Ascending input takes one comparison per UIDL and moves nothing. A repeat of the last item is
+    // not greater than it, so it goes on to the search below.
+    if (FItems.isEmpty() || UidlLess(FItems.constLast(), Uidl)) {
+        FItems.append(Uidl);
+        return;
+    }
     const qsizetype at = LowerBound(Uidl);
     // Case twins are ordered exactly after the case-insensitive compare, so an equal string, if
     // present, sits right at the lower bound.
@@ -200,8 +206,14 @@
 void TUidl::SetUidl(const QString &Key, const QStringList &Uidls)
 {
     // Example: {"b","A","a","b"} is stored as "A","a","b". The new list replaces even a plain one.
+    // Sorted first, so that each Add below appends or drops a repeat; in the caller's order, most
+    // UIDLs of a large mailbox could land in the middle and move the items after them.
+    QStringList sorted = Uidls;
+    // UIDLs that were stored before come in order already; checking is cheaper than sorting again.
+    if (!std::is_sorted(Uidls.cbegin(), Uidls.cend(), UidlLess))
+        std::sort(sorted.begin(), sorted.end(), UidlLess);
     auto list = std::make_unique<TUidlList>(true);
-    for (const QString &uidl : Uidls)
+    for (const QString &uidl : std::as_const(sorted))
         list->Add(uidl);
     FPop3Uidl[Key] = std::move(list);
 }
